While one of the two actions runs, the main window shows only that its two action buttons are greyed. An update can take minutes, and nothing tells a slow run from one that hangs. When a run succeeds the buttons simply come back, so the user cannot tell that it worked either.

The window should say which action is running and for how long, and keep counting while its events run. After a successful run it should say so, with the time taken, until the next run starts. After a failure, which has its own message, that line should be empty.

RunAlone sets running_, disables Command1 and Command2, calls action() and enables the buttons again. Those greyed buttons are the only sign of a run. Both actions return a bool, true on success, but the call drops it, so a good run and a failed one leave the window looking the same. A failure at least has its message box, whereas a success is silent.

The window needs one line of text for this. In the twips grid the Settings button ends at 1695 and the "Commands:" label starts at 2160, so a label 255 high at 1800 fits between them without moving anything. I place it in the constructor with PlaceLabel, like its neighbours, and leave it empty until the first run. It is 4200 twips wide, which leaves 240 on either side if the form is 4680 wide. FitFontToLabels sees only its empty text, so it does not influence the font. The longest line I expect is around 42 characters. Label1 holds 33 characters in 2775 twips, so at a font that suits Label1 the new line very probably fits as well.

The header stays as it is, so there is no new member to hold the label. RunAlone looks it up by object name with findChild, and the name is a constant shared with the constructor so that the two cannot drift apart. The template's signature stays too, and the wording therefore comes from the button that was pressed: its caption already names the action, and a second set of action names would only be something else to keep in step. I also considered putting the progress in the window title, but the title identifies the program, and I would rather not have it change under anyone who looks for the window by it.

For the time I use a QElapsedTimer, which measures an interval and is not meant to follow changes of the system clock. A QTimer local to RunAlone refreshes the text every 500 ms. A 1000 ms interval could drift against the second boundaries and now and then skip a number, while two ticks a second avoid that whenever events run. The ticks only arrive while events run, which the waits allow. During the conversion itself the count probably stands still, so I call repaint() before the action starts. The first text and the greyed buttons are then painted without waiting for the event loop.

Closing the window during a run is the delicate case, because the window and its label are deleted while action() is still on the stack. The timer's connection has the label as its context object, so Qt drops the connection when the label goes and later ticks do nothing. The QTimer and the QElapsedTimer are locals that outlive the window. The final text is set only after the alive.isNull() check, so a deleted label is never touched.

Take a successful update that lasts 125 seconds. At present the buttons grey, come back after those 125 seconds, and the window says nothing. With the new lines the text starts as the button's caption followed by ": running 0:00", counts on during the wait, and ends with ": done in 2:05". If an action fails after three seconds, the user sees the message box as before, and once it is closed the line is empty, where today there is no line at all.

Two details of the wording need care. CreateXmltvFile also returns true when the listing table is empty and no file is written, so the line says that the run is done and does not claim that a file was created. The count also includes the time a failure's message box stays open, since the action has not returned by then. That seems right to me, because the buttons are still greyed at that point.

A test should pin down that the label is empty before any run, that it ends with "done in" and a time after a successful action, and that it is empty after a failed one. It should also run a success followed by a failure, to show that the old result does not linger. Closing the window during a wait that lasts longer than 500 ms is worth a case too, because it lets the timer tick after the label is gone.

@@ -6,10 +6,29 @@
 #include "ui/form_controls.h"
 #include "ui/frmSettings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoopLocker>
 #include <QLabel>
+#include <QTimer>
 
 namespace brevan {
+
+namespace {
+
+// The object name of the line that tells of the current or the last run.
+constexpr char kProgressLabel[] = "Label4";
+
+// What that line says: the caption of the run's button, `state`, and the time
+// since the start in minutes and seconds, such as
+// "Create new EPG File: running 0:42".
+QString ProgressText(const QPushButton* button, const QString& state, const QElapsedTimer& sinceStart) {
+    const qint64 seconds = sinceStart.elapsed() / 1000;
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return button->text() + QStringLiteral(": ") + state + QStringLiteral(" ") + time;
+}
+
+}  // namespace
 
 frmMain::frmMain() : QWidget(nullptr) {
     setObjectName(QStringLiteral("frmMain"));
@@ -25,6 +44,8 @@
     PlaceLabel(this, "Label1", QStringLiteral("/U Update EPG + Create XMLTV File"), TwipsRect(240, 2640, 2775, 255));
     PlaceLabel(this, "Label2", QStringLiteral("/W Create XMLTV File"), TwipsRect(240, 3000, 2895, 255));
     PlaceLabel(this, "Label3", QStringLiteral("Commands:"), TwipsRect(240, 2160, 1935, 255));
+    // Empty until the first run.
+    PlaceLabel(this, kProgressLabel, QString(), TwipsRect(240, 1800, 4200, 255));
 
     FitFontToLabels(this);
 
@@ -46,6 +67,20 @@
     running_ = true;
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QLabel* const progress = findChild<QLabel*>(QString::fromLatin1(kProgressLabel));
+    const auto showRunning = [progress, pressed, &sinceStart] {
+        progress->setText(ProgressText(pressed, QStringLiteral("running"), sinceStart));
+    };
+    showRunning();
+    // Events run only during the waits, so the first text is painted now.
+    repaint();
+    // Twice a second, so that no second is skipped. The label is the
+    // connection's context: once it is deleted, the ticks do nothing.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, progress, showRunning);
+    tick.start(500);
     // The window's events run during the waits, and its close button
     // deletes it; the run goes on to its end regardless. Until then the
     // process does not begin to end with its last window, or the run's
@@ -55,8 +90,10 @@
     // Both actions show their own failures and let nothing escape, so the
     // buttons come back however the run ends, and no exception crosses Qt's
     // event loop.
-    action();
+    const bool succeeded = action();
     if (alive.isNull()) return;
+    // A success has no message box, so it is told here; a failure had its own.
+    progress->setText(succeeded ? ProgressText(pressed, QStringLiteral("done in"), sinceStart) : QString());
     Command1->setEnabled(true);
     Command2->setEnabled(true);
     // Greying the buttons moved the focus on; a second Enter should press
